After a switch to accelMode 1 close to the speed limit, a plane system refuses every further acceleration along its motion until it is decelerated. Once one such step has been refused, the following ones should use the contracted step, so that the system can keep approaching c.

When a plane step passes the speed limit, stepPlane calls itself with -direction to undo it. That second call finds sim.speedLimitHit equal to 1, clears it and deliberately leaves the step size alone. This is harmless if the step is already planeBaseStep times planeContraction. It is not harmless just after switchAccelMode, which rescales the line step at once but leaves the plane step to "their next step". If that next step is undone, the rescaling never happens, the step is still the full planeBaseStep, and the next press overshoots in the same way.

Take c = 5, planeBaseStep = 0.02 and a system accelerated from rest along one direction in accelMode 0. After 1525 steps it moves at about 0.9999899 c, and one more step of 0.02 would pass 0.99999 c. After a switch to accelMode 1, planeAccelerate overshoots, is undone and leaves the step at 0.02, however often it is repeated. With the new lines the first press is still undone, but it leaves a step of about 0.02 · 0.0044856, or 0.00009. The next press then fits under the limit and is kept.

I could instead rescale the plane step inside switchAccelMode, as is done for the line. That would also change the size of the first plane step after a switch at any speed, and the comment there shows that the delay is intended. Letting the undoing step set the size keeps the delay and makes the comment hold in this case as well. The boosts are rebuilt only after the undoing has used them, so the undoing itself is unaffected.

In accelMode 0 nothing is rescaled, as today. When the step was already contracted, an undone press recomputes it from the restored speed, so it can differ only by rounding. The flag is still set and cleared, since other code may read it. A test should switch modes just below the limit, accelerate twice, and check that the first press leaves the speed unchanged within rounding, while the second raises it without passing 0.99999 c.

@@ -130,9 +130,12 @@
         stepPlane(i, -direction);
         return;
     }
-    if (sim.speedLimitHit == 1) {
-        sim.speedLimitHit = 0;   // this was the undoing step: the step size stays
-    } else if (sim.accelMode == 1) {
+    // An undoing step ends here too, back at the former speed, and sets the
+    // step size like any other.  Were the size kept, the full planeBaseStep
+    // left by a switch to accelMode 1 near the speed limit would pass the
+    // limit, and be undone, at every press.
+    sim.speedLimitHit = 0;
+    if (sim.accelMode == 1) {
         setPlaneStep(i, sim.planeBaseStep * w.planeContraction);
     }
 }
@@ -203,7 +206,9 @@
     for (int i = 0; i < 3; ++i) {
         WaveSystem& w = sim.systems[i];
         if (sim.accelMode == 1) {
-            setLineStep(w, sim.baseStep * w.contraction);   // plane steps rescale at their next step
+            // Plane steps keep their size here and rescale at the end of
+            // their next step, even when the speed limit undoes that step.
+            setLineStep(w, sim.baseStep * w.contraction);
         } else {
             setLineStep(w, sim.baseStep);
             setPlaneStep(i, sim.planeBaseStep);
